When an order card is swiped, the first thing to emerge behind it is the tail of the sales return label, cut off by the card, and the icon comes last. Show the icon first, at the end edge, in both layout directions. The label should stand on its inner side and appear once there is room for its full text, so that a short swipe is understandable.

paintReturnPanel() lays out the icon and the label as if the panel were fully open. It measures back from the end edge: 24 pixels of padding, then the label, then 8 pixels, then the 22-pixel icon. The card is painted over the panel afterwards, shifted by m_swipeOffset, so the user sees whatever the card happens to leave free. The label is outermost, so its last letters emerge first and the icon, which is readable at a glance, emerges last.

Take a left-to-right card at x 0, 400 wide, with a labelWidth of 82. Today the label covers pixels 293 to 374 and the icon starts at 263. At an offset of 40 the card reaches pixel 359, so only the last 15 pixels of the label show. At 100 the label still lacks its first 7 pixels and the icon is hidden. The icon is only whole from an offset of 137. With the new layout the icon covers pixels 353 to 374: it is partly out at 40 and whole from 47. The label starts at 263 and is drawn from an offset of 144, when the card ends at pixel 255 and leaves 7 free pixels before the text. At 160 both are whole, as they are today, but in swapped order.

Swapping the two is what keeps the icon still. If I kept the label outermost and drew the icon alone during a short swipe, the icon would have to jump inwards as soon as the label appeared. Eliding the label to the free width would avoid a threshold, but it would show a few letters and an ellipsis for much of the gesture, which is hardly better than the cut text.

The decision needs the offset, and paintReturnPanel() is a static member that receives only the painter, the rectangle and the direction. Its declaration is in the header, so I leave the signature alone. It keeps the amber ground and the icon, and a file-local paintReturnLabel() takes the offset from paint() and draws the label when it fits. Both use the same padding and icon size, so these values become shared constants. The label is still drawn before the card, and it saves and restores the painter itself, because the card uses the same painter next. Both rectangles go through tile::placed(), so a right-to-left layout should mirror them.

A test can paint a row into an image at an offset just below the threshold and at the threshold, in both directions, and look for label pixels between the card and the icon. It should derive the threshold from the measured label width, since that changes with font and language. What still has to be checked is how far the order list screen lets the offset grow: if it stops short of the threshold, the label does not appear and only the icon explains the swipe. The panel's size and colour and the movement of the card stay as they are.

@@ -113,6 +113,32 @@
     return QStringLiteral("receipt");
 }
 
+namespace {
+
+// The return panel from its end edge inwards: the padding, the icon, the gap and the label.
+constexpr int panelPadding = 24;
+constexpr int panelIcon = 22;
+constexpr int panelGap = 8;
+
+// Paints the return panel's label beside its icon, or nothing while the `uncovered` pixels at the
+// end edge are too few for the whole text, which the card would otherwise cut.
+void paintReturnLabel(QPainter* painter, const QRect& panel, Qt::LayoutDirection direction,
+                      int uncovered) {
+    const QFont bold = look::font(TextRole::label);
+    const QString label = OrderTexts::current().salesReturns;
+    const int labelWidth = QFontMetrics(bold).horizontalAdvance(label) + 2;
+    const int fromEnd = panelPadding + panelIcon + panelGap + labelWidth;
+    if (uncovered < fromEnd + panelGap)
+        return;
+    const QRect text(panel.right() - fromEnd, panel.top(), labelWidth, panel.height());
+    painter->save();
+    tile::drawElidedText(painter, tile::placed(direction, panel, text), Qt::AlignCenter, label,
+                         bold, ShellColors::current().onPrimary);
+    painter->restore();
+}
+
+} // namespace
+
 void OrderCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // rowAt() is only asked for a row the model holds now.
@@ -125,10 +151,10 @@
     if (m_swipeRow == index.row() && m_swipeOffset > 0) {
         // Painted first so that the card covers it, and as high as the card alone, since
         // sizeHint() also asks for cardGap.
-        paintReturnPanel(
-            painter,
-            QRect(option.rect.topLeft(), QSize(option.rect.width(), document_card::height())),
-            option.direction);
+        const QRect panel(option.rect.topLeft(),
+                          QSize(option.rect.width(), document_card::height()));
+        paintReturnPanel(painter, panel, option.direction);
+        paintReturnLabel(painter, panel, option.direction, m_swipeOffset);
         // With an offset of 40 the card moves 40 pixels left in a left-to-right layout and 40
         // right otherwise, uncovering the panel at the end edge.
         card.rect.translate(option.direction == Qt::LeftToRight ? -m_swipeOffset : m_swipeOffset,
@@ -153,21 +179,11 @@
     panel.addRoundedRect(QRectF(card), 16, 16);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(panel, colors.amber.solid);
-    const QFont bold = look::font(TextRole::label);
-    const QString label = OrderTexts::current().salesReturns;
-    const int labelWidth = QFontMetrics(bold).horizontalAdvance(label) + 2;
-    constexpr int panelPadding = 24;
-    constexpr int panelIcon = 22;
     // Measured back from the right edge, then handed to tile::placed with the direction. For a
-    // card at x 0, 400 wide, right() is 399 and this is 375; a labelWidth of 82 starts the text at
-    // 293 and the icon at 263, leaving 8 pixels between them.
+    // card at x 0, 400 wide, right() is 399, this is 375 and the icon starts at 353.
     const int right = card.right() - panelPadding;
-    const QRect text(right - labelWidth, card.top(), labelWidth, card.height());
-    const QRect icon(text.left() - 8 - panelIcon, card.center().y() - panelIcon / 2, panelIcon,
-                     panelIcon);
+    const QRect icon(right - panelIcon, card.center().y() - panelIcon / 2, panelIcon, panelIcon);
     tile::drawIcon(painter, tile::placed(direction, card, icon),
                    QStringLiteral("assignment-return"), colors.onPrimary);
-    tile::drawElidedText(painter, tile::placed(direction, card, text), Qt::AlignCenter, label, bold,
-                         colors.onPrimary);
     painter->restore();
 }
